When the OpenAL mixer cannot supply a new or duplicate voice, it returns null and logs nothing, so a missing sound is hard to trace. Log each such failure with its reason, the sound's format and whether it is 3D. Results stay the same.

`CreateVoice` passes whatever `OpenAlVoice::Create` returns straight to `Made`, and null goes on to the caller unremarked. `DuplicateVoice` does the same, and it has a second way to fail: when the `dynamic_cast` shows that the original is not an `OpenAlVoice`, it returns null as well. The `Mixer` interface describes null as the mixer having no room, so the caller cannot tell an exhausted OpenAL from a mismatched original. The first is a resource limit, while the second is probably a programming mistake.

I want to log in these two functions because the reason and the format are both known there. `Made` looks tempting, as both paths go through it, but it receives only the voice and the `spatial` flag, and the foreign-original case never reaches it. A small file-local helper, `LogNoVoice`, keeps the wording uniform across the three failures. I do not want to add an `alGetError` value, because `OpenAlVoice::Create` probably reads the error itself, and a stale or cleared code would mislead. Whether `Create` already logs something of its own still has to be checked; even then, the format and the kind of request are useful here.

Take a 3D request for 22050 Hz, 16 bits and one channel when OpenAL has nothing left. Today `CreateVoice` returns null and writes nothing. With the change it still returns null, but the log gains "Sound: OpenAL has no room for a new voice (3D, 22050 Hz, 16 bits, 1 channels)". Duplicating a voice from another mixer with the same values gives "Sound: the original to duplicate is not an OpenAL voice", followed by the same details.

`WAVEFORMATEX` is packed, so its fields must be read as values; passing them as variadic arguments does that. A successful request writes no line. A caller that keeps retrying a failed request gets one line per attempt, which I accept because the log file is bounded. A test can capture the log, duplicate a voice that is not an `OpenAlVoice`, and check for both the null result and the reason.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr float kSpeedOfSound = 343.3f;  // metres per second
+
+// The caller gets only a null voice; the log says why, and for what sound.
+void LogNoVoice(const char* reason, const WAVEFORMATEX& format, bool spatial) {
+    LogMessage(GetLogStream(), 1, "Sound: %s (%s, %u Hz, %d bits, %d channels)\n", reason, spatial ? "3D" : "plain",
+               format.nSamplesPerSec, format.wBitsPerSample, format.nChannels);
+}
 
 void SetVector(ALenum parameter, const D3DVECTOR& v) {
     const D3DVECTOR r = ToRightHanded(v);
@@ -54,7 +60,11 @@
 }
 
 std::unique_ptr<Voice> OpenAlMixer::CreateVoice(const WAVEFORMATEX& format, bool spatial) {
-    return Made(OpenAlVoice::Create(*this, format, spatial), spatial);
+    std::unique_ptr<OpenAlVoice> voice = OpenAlVoice::Create(*this, format, spatial);
+    if (voice == nullptr) {
+        LogNoVoice("OpenAL has no room for a new voice", format, spatial);
+    }
+    return Made(std::move(voice), spatial);
 }
 
 std::unique_ptr<Voice> OpenAlMixer::DuplicateVoice(Voice& original, const WAVEFORMATEX& format, bool spatial) {
@@ -62,9 +72,14 @@
     // null.
     const auto* own = dynamic_cast<OpenAlVoice*>(&original);
     if (own == nullptr) {
+        LogNoVoice("the original to duplicate is not an OpenAL voice", format, spatial);
         return nullptr;
     }
-    return Made(OpenAlVoice::Create(*this, format, spatial, own->Samples()), spatial);
+    std::unique_ptr<OpenAlVoice> voice = OpenAlVoice::Create(*this, format, spatial, own->Samples());
+    if (voice == nullptr) {
+        LogNoVoice("OpenAL has no room for a duplicate voice", format, spatial);
+    }
+    return Made(std::move(voice), spatial);
 }
 
 void OpenAlMixer::SetListener(const DS3DLISTENER& listener) {
